The tests for turning COM statuses into exceptions cover OleCheck but not OleSysCheck, so nothing here notices if OleSysCheck starts using the thread's error information or raises the wrong kind of exception. Please cover OleSysCheck: non-negative statuses pass, negative ones raise EOleSysError, and the text is the system's own whatever error information the thread holds. Check the extreme negative statuses for both functions. The test that error information is consumed also passes when its second call raises nothing; a missing exception must count as a failure there. Existing checks must stay at least as strict.

Two functions turn a negative HRESULT into an exception. OleCheck raises EOleException with the thread's error information, and OleSysCheck raises EOleSysError with the system's text. The tests in this file pass statuses to OleCheck only. The difference between the two functions is therefore unguarded, although it is the reason for having both of them.

That difference is easy to lose. If someone let both functions share one body, OleSysCheck could begin to report a description that an unrelated host call has left on the thread. A caller that expects the operating system's explanation would then get a misleading message. No expectation in these tests would object, because none of them sees an exception from OleSysCheck.

There is a second weakness in ErrorInfoIsConsumed. Its first call is wrapped in EXPECT_THROW, but the second call, OleCheck(E_OUTOFMEMORY), sits in a plain try block whose only expectation is in the catch handler. If that call returned normally, the handler would be skipped and the test would pass. The table-driven test and OleExceptionIsAnOleSysError both guard against this with ADD_FAILURE, each in its own way.

I want one place that expresses the rule that a failing status must raise. ExpectRaised takes the function to call, the status and a callable that inspects the caught exception. It calls ADD_FAILURE when the function returns normally. Since the expectations live in the callable and the helper reports a missing exception, a new test cannot forget that half.

The obvious alternative is to add an ADD_FAILURE after the second call in ErrorInfoIsConsumed and to copy the try block for OleSysCheck. That works, but it leaves the same pattern written out in several places, and the forgotten line in ErrorInfoIsConsumed shows how that goes wrong. Returning a copy of the exception from the helper is also possible. However, copying through a reference to EOleSysError would slice an EOleException, and I need the dynamic type.

The dynamic type matters because EOleException derives from EOleSysError. A handler for const EOleSysError& catches both kinds, so catching alone does not prove that OleSysCheck raises the plain one. I therefore use dynamic_cast to EOleException on the caught reference. Exception has a virtual destructor, so the cast is valid. For OleSysCheck the result has to be null, and for OleCheck with E_ACCESSDENIED it has to be non-null.

Take E_FAIL with the description "Unit not found" on the thread. For OleCheck the expected message is "Unit not found", and that stays so. Today no test gives the same situation to OleSysCheck. With the new test, OleSysCheck(E_FAIL) has to give exactly OleErrorText(E_FAIL), the status E_FAIL, and an exception that is not an EOleException. A version that read the description would fail on the message.

The second example is the gap in ErrorInfoIsConsumed. Suppose OleCheck wrongly returned for E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the try block ends quietly and the test is green. Under the new lines ExpectRaised reports "no exception for 8007000e". The first call also becomes stricter, since its message must now be "first". That shows that the information really was on the thread before it was consumed.

The OleSysCheck test runs through three statuses and three states of the thread. The statuses are E_FAIL, E_OUTOFMEMORY and 0x8004BEEF, and the last one has no system text, so OleErrorText falls back to its numbered form. The states are no error information, a usable description, and the blank description " .\r\n". The blank one is worth having because OleCheck itself falls back to the system's text there, while OleSysCheck must give that text in all three states.

I have to be careful with the thread's state in that loop. OleCheck takes the information off the thread, but the declaration of OleSysCheck does not say whether it does the same. I do not want to pin down something that is unspecified, so each round clears the information and then sets it again if the round has a description. The help context of a plain EOleSysError is probably 0, but its contract names only the text, so I leave that out as well.

The limits deserve their own cases. NonNegativeStatusesPass already tries 0x7FFFFFFF, the largest value without the sign bit, and I add OleSysCheck to that loop. On the other side, 0x80000000 is the sign bit alone and 0xFFFFFFFF is -1. Both are negative as HRESULT values, so both functions must raise for them. There I compare only the error code, because the text for such odd statuses is not the point.

For the table-driven test I only replace the try and catch with the helper. The cases and the expectations on status, message, source, help file and help context keep their meaning, and the lambda captures the current case by reference. SCOPED_TRACE still names the case when something fails, which matters more now, since a missing exception is reported from a line inside ExpectRaised. This is also why the helper prints the status in hexadecimal.

OleExceptionIsAnOleSysError calls OleCheck without first setting or clearing the error information. It looks only at the error code and the type, neither of which depends on that information, so I leave it so. Its comment about returning early loses its purpose once the helper does that work, and it gives way to a comment on the cast. The header comment has to mention OleSysCheck, because it describes only the OleCheck tests today.

The helper catches only the kind that it is asked for. If a function raised something unrelated, the exception would leave the helper, and the test framework would probably report it as an uncaught exception, which is still a failure. The production headers need no change, since OleSysCheck and the exception classes are already declared in Exceptions.h. Both functions have the same signature, so one function pointer type serves them.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM failure codes become exceptions and how text crosses between ANSI and wide
- * strings. The OleCheck tests put error information on the thread, or clear it, then pass a status
- * and look at the exception. That information is state shared by everything on the thread, so a
- * test must set or clear it before it relies on it.
+ * strings. The OleCheck and OleSysCheck tests put error information on the thread, or clear it,
+ * then pass a status and look at the exception. OleCheck reports that information, OleSysCheck
+ * must pass over it. It is state shared by everything on the thread, so a test must set or clear
+ * it before it relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,39 @@
   std::string message;         // empty: the system's own text is expected
 };
 
+// The shape of OleCheck and OleSysCheck.
+using Check = void (*)(HRESULT);
+
+// Expects check to raise an E for status and hands the exception to inspect. A check that returns
+// normally is a failure, so the expectations in inspect cannot be skipped unnoticed.
+template <class E, class Inspect>
+void ExpectRaised(Check check, HRESULT status, Inspect inspect) {
+  try {
+    check(status);
+  } catch (const E& e) {
+    inspect(e);
+    return;
+  }
+  ADD_FAILURE() << "no exception for " << std::hex << status;
+}
+
 TEST(OleCheck, NonNegativeStatusesPass) {
   // A status is a failure when its sign bit is set; 0x7FFFFFFF is the largest value without it.
   for (HRESULT status : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF), static_cast<HRESULT>(0x00040000)}) {
     EXPECT_NO_THROW(OleCheck(status)) << std::hex << status;
+    EXPECT_NO_THROW(OleSysCheck(status)) << std::hex << status;
+  }
+}
+
+TEST(OleCheck, NegativeStatusesRaise) {
+  // The two ends of the failing range: 0x80000000 is the sign bit alone, 0xFFFFFFFF is -1.
+  for (HRESULT status : {static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(0xFFFFFFFF)}) {
+    for (Check check : {&OleCheck, &OleSysCheck}) {
+      SetErrorInfo(0, nullptr);
+      ExpectRaised<EOleSysError>(check, status, [&](const EOleSysError& e) {
+        EXPECT_EQ(status, e.ErrorCode());
+      });
+    }
   }
 }
 
@@ -59,10 +89,7 @@
     // none.
     SetErrorInfo(0, nullptr);
     if (c.description) LeaveErrorInfo(c.description, L"Host.Source", 77, L"host.hlp");
-    try {
-      OleCheck(c.status);
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
+    ExpectRaised<EOleException>(OleCheck, c.status, [&](const EOleException& e) {
       EXPECT_EQ(c.status, e.ErrorCode());
       // In the blank case " .\r\n" is trimmed to nothing, so the system's text is expected, yet
       // source, help file and context 77 must still come from the error information.
@@ -79,7 +106,7 @@
         EXPECT_EQ("", e.Source());
         EXPECT_EQ(0u, e.HelpContext());
       }
-    }
+    });
   }
 }
 
@@ -91,26 +118,41 @@
 
 TEST(OleCheck, ErrorInfoIsConsumed) {
   LeaveErrorInfo(L"first");
-  EXPECT_THROW(OleCheck(E_FAIL), EOleException);
-  try {
-    // The first check must have taken the information off the thread; if it had stayed, this
-    // message would be "first".
-    OleCheck(E_OUTOFMEMORY);
-  } catch (const EOleException& e) {
+  ExpectRaised<EOleException>(OleCheck, E_FAIL, [](const EOleException& e) {
+    EXPECT_EQ("first", e.Message());
+  });
+  // The first check must have taken the information off the thread; if it had stayed, this message
+  // would be "first" too.
+  ExpectRaised<EOleException>(OleCheck, E_OUTOFMEMORY, [](const EOleException& e) {
     EXPECT_EQ(OleErrorText(E_OUTOFMEMORY), e.Message());
-  }
+  });
 }
 
 TEST(OleCheck, OleExceptionIsAnOleSysError) {
-  try {
-    OleCheck(E_ACCESSDENIED);
-  } catch (const EOleSysError& e) {
+  ExpectRaised<EOleSysError>(OleCheck, E_ACCESSDENIED, [](const EOleSysError& e) {
     EXPECT_EQ(E_ACCESSDENIED, e.ErrorCode());
-    // Only the expected exception leaves here; the failure below is reached when nothing was
-    // thrown.
-    return;
+    // Caught as the base kind, it is still the kind that carries the host's details.
+    EXPECT_TRUE(dynamic_cast<const EOleException*>(&e) != nullptr);
+  });
+}
+
+TEST(OleSysCheck, MessageIsTheSystemTextWhateverTheErrorInfo) {
+  const wchar_t* const descriptions[] = {nullptr, L"Unit not found", L" .\r\n"};
+  for (HRESULT status : {E_FAIL, E_OUTOFMEMORY, static_cast<HRESULT>(0x8004BEEF)}) {
+    SCOPED_TRACE(OleErrorText(status));
+    for (const wchar_t* description : descriptions) {
+      // OleSysCheck does not promise to take the information off the thread, so each round sets
+      // its own.
+      SetErrorInfo(0, nullptr);
+      if (description) LeaveErrorInfo(description, L"Host.Source", 77, L"host.hlp");
+      ExpectRaised<EOleSysError>(OleSysCheck, status, [&](const EOleSysError& e) {
+        EXPECT_EQ(status, e.ErrorCode());
+        EXPECT_EQ(OleErrorText(status), e.Message());
+        // EOleException is kept for failed host calls.
+        EXPECT_TRUE(dynamic_cast<const EOleException*>(&e) == nullptr);
+      });
+    }
   }
-  ADD_FAILURE() << "not raised as EOleSysError";
 }
 
 TEST(Text, AnsiWideRoundTrip) {
